When two replay logs that should be identical differ, the failing check prints just the opening lines of each log. In a long frame-by-frame log those lines are usually alike, so the failure does not show where the runs diverged. Please make the log comparisons in these replay tests report the first line that differs, with both versions of it, the few lines leading up to it and the length of each log. A log that ends early should be reported clearly too. The comparisons must stay as strict as they are now, and the report itself should be tested.

Three checks here compare whole logs: `r.out` against `ref.out` for each rate, `logs[0]` against `logs[1]` for the two runs around the preferences file, and `withKeys.out` against `taps.out` for the key presses. Each of them is a plain `EXPECT_EQ` on vectors of strings, because `GameRun::out` holds the program's stdout split into lines. As a pass or fail decision that is exactly right, since one changed line anywhere makes the check fail.

The trouble is what a failure prints. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does no element-by-element diff for vectors. The keyed run is started with `--trace-frames`, so its log is probably far longer than 32 lines. Two runs that drift apart late in a level would then print two identical openings, and whoever reads the failure has to rerun both commands by hand to find the step that matters.

Take two logs of 40 lines, "step 1" to "step 40", where the first log has "fell" as its line 36. Under the present comparison the failure shows "step 1" to "step 32" twice, and the word "fell" appears nowhere. With the new comparison the message begins "the logs part at line 36 (40 lines against 40)". It then shows lines 33 to 35 as common to both, followed by "fell" as the line received and "step 36" as the line wanted.

I put this in a helper, `SameLog`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the call sites become `EXPECT_TRUE(SameLog(...))` and still accept the streamed context they have today, such as the replay and the rate arguments. Joining the lines into one string and keeping `EXPECT_EQ` would make GoogleTest attempt a diff of the text. That diff can report many separate changes once two runs drift apart, whereas only the first difference is needed to find the cause. A loop of per-line `EXPECT_EQ` calls would have a similar fault, with one failure for almost every later line.

The position comes from `std::mismatch` with both end iterators given. The form that takes only one end would read past the second log if that log were the shorter one, and a run that stops early is precisely a case worth reporting. The logs count as the same only when the mismatch position equals both sizes, so a log that is merely a prefix of the other still fails. This keeps the strictness of vector equality, and two empty logs compare equal under both the present check and the new one.

When one log has ended, there is no line to show at the position of the difference. `LineAt` returns "(no line)" in that case instead of indexing past the end. For a log cut to 38 lines against the full 40, the report names line 39, says "38 lines against 40", and puts "(no line)" beside "step 39". Existing lines go through `testing::PrintToString`, which puts quotes around them, so a difference in trailing spaces can be seen and the marker cannot be mistaken for real output.

The lines before the difference are there because a step line alone may not say what the run was doing. Three lines, held in `kLinesBefore`, seem enough to place the failure without filling the output again. The subtraction has to be clamped: the position is an unsigned `std::size_t`, and taking 3 from 0 would wrap around to a huge value. Using `std::min` on the position handles a difference in the first, second or third line, and a difference in the first line simply has no common lines to show.

The order of the arguments now carries meaning, because the report labels them "got" and "want". The reference run goes second in the rate comparison, and the run played with taps goes second in the key comparison. For the two runs around the preferences file I pass `logs[1]` first and `logs[0]` second, so the repeat is measured against the first run. Equality is symmetric, so swapping those two does not affect the outcome.

Because the report only appears when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a test that builds its logs in memory and does not start the game. It should pin the exact message for a difference beyond line 32, for a log that ends early and for a difference on the very first line. It should also confirm that equal logs pass and that an overlong log fails as well as a short one.

`std::min` and `std::mismatch` belong to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. Nothing about how the game is started changes, and no check is dropped. The rate, preferences and key tests accept and reject the same logs as before, and only the text of a failure is different.

@@ -3,6 +3,7 @@
 // own preferences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,58 @@
         if (l.find(part) != std::string::npos) return l;
     return "";
 }
+
+using Log = std::vector<std::string>;
+
+// How many common lines a report shows ahead of the first difference.
+constexpr std::size_t kLinesBefore = 3;
+
+std::string LineAt(const Log& log, std::size_t i) {
+    return i < log.size() ? testing::PrintToString(log[i]) : std::string("(no line)");
+}
+
+// Whether two logs are the same, line for line, and if not, where they part.
+// EXPECT_EQ on the vectors prints only their first lines, which are mostly alike.
+testing::AssertionResult SameLog(const Log& got, const Log& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the logs part at line " << at + 1 << " (" << got.size() << " lines against " << want.size() << ")";
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) result << "\n  both: " << LineAt(want, i);
+    result << "\n  got:  " << LineAt(got, at) << "\n  want: " << LineAt(want, at);
+    return result;
+}
 }  // namespace
+
+TEST(ReplayRun, LogsThatDifferAreReportedWhereTheyPart) {
+    Log want;
+    for (int i = 1; i <= 40; ++i) want.push_back("step " + std::to_string(i));
+    EXPECT_TRUE(SameLog(want, want));
+
+    Log changed = want;
+    changed[35] = "fell";
+    EXPECT_FALSE(SameLog(changed, want));
+    EXPECT_STREQ(SameLog(changed, want).message(),
+                 "the logs part at line 36 (40 lines against 40)\n"
+                 "  both: \"step 33\"\n  both: \"step 34\"\n  both: \"step 35\"\n"
+                 "  got:  \"fell\"\n  want: \"step 36\"");
+
+    // A log that ends early differs at the line it lacks, whichever side it is on.
+    const Log cut(want.begin(), want.begin() + 38);
+    EXPECT_FALSE(SameLog(want, cut));
+    EXPECT_FALSE(SameLog(cut, want));
+    EXPECT_STREQ(SameLog(cut, want).message(),
+                 "the logs part at line 39 (38 lines against 40)\n"
+                 "  both: \"step 36\"\n  both: \"step 37\"\n  both: \"step 38\"\n"
+                 "  got:  (no line)\n  want: \"step 39\"");
+
+    // Nothing comes before the first line.
+    changed[0] = "late";
+    EXPECT_STREQ(SameLog(changed, want).message(),
+                 "the logs part at line 1 (40 lines against 40)\n"
+                 "  got:  \"late\"\n  want: \"step 1\"");
+}
 
 TEST(ReplayRun, EveryShippedReplayWinsAtEveryRateWithTheSameLogAndEndState) {
     struct Rate {
@@ -58,7 +110,7 @@
         for (const Rate& rate : rates) {
             GameRun r = RunGame(base + " " + rate.args);
             ASSERT_EQ(r.exitCode, 0) << replay << " " << rate.args << r.err;
-            EXPECT_EQ(r.out, ref.out) << replay << " at " << rate.args;
+            EXPECT_TRUE(SameLog(r.out, ref.out)) << replay << " at " << rate.args;
         }
     }
 }
@@ -102,7 +154,7 @@
         EXPECT_TRUE(HasPart(r, "CurrentLevelNum=1 ")) << "the first level is played and won, run " << i;
         logs.push_back(r.out);
     }
-    EXPECT_EQ(logs[0], logs[1]) << "a replay's outcome depends on the replay alone";
+    EXPECT_TRUE(SameLog(logs[1], logs[0])) << "a replay's outcome depends on the replay alone";
     std::ifstream in(file);
     std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(now, saved);
@@ -128,5 +180,5 @@
     GameRun withKeys = RunGame("--replay " + keyed + " --trace-frames --state-hash");
     ASSERT_EQ(withKeys.exitCode, 0) << withKeys.err;
     EXPECT_TRUE(HasPart(withKeys, "] CurrentLevelNum=")) << "the keys win the level";
-    EXPECT_EQ(withKeys.out, taps.out);
+    EXPECT_TRUE(SameLog(withKeys.out, taps.out));
 }
